When bookmarks or remembered paths fail to follow a file during a mass rename, the apply rightly carries on, but the user learns almost nothing afterwards. Only the first error text with any content is reported, without saying which file it concerns, and later failures leave no trace. The files have their new names by then, so the user cannot tell whose bookmarks need attention. The mass rename log should list each affected file with its old path, its new path and the error text, if any. The error thrown at the end should keep its wording unless the log cannot take that list.

The gap is in `ApplyList`. The `apply.Rename` lambda catches a `std::exception` from `RenameAndRepoint`, stores its text in `repointError` if that string is still empty, and returns true. Returning true is right, because the file has been renamed by then and the row must count as done. What gets lost is the context: the lambda has `oldPath` and `newPath` in hand and keeps neither of them.

Two rows make this concrete. Suppose `/b/x.mp3` becomes `/b/A.mp3` and the repointing throws "store is locked", then `/b/y.mp3` becomes `/b/B.mp3` and the repointing throws "disk full". Under the present lines `repointError` ends as "store is locked", and this is the whole text of the final `NarrabelError`. "disk full" is dropped, and neither file is named. In a tree of several hundred files the user has no way to find the two that need attention.

The log is the right place for this information. It is written for every apply, it is opened for the user straight afterwards when it was saved, and it remains in the data folder after the error box is closed. A message box is a poor place for a list of unknown length, and its text is gone once it is dismissed. I therefore leave the thrown text as it is and let the log carry the details.

The obvious alternative is to put the reason into the rows, through `SkipReason`. I reject that, because after an apply that field says why a row was not renamed, and these rows were renamed. Turning them into error rows by returning false from the lambda would be worse, since the log would then deny a rename that did happen.

`ApplyMassRename` composes the log and knows only what the `Rename` hook returns, which is a bool. Passing an error text through it would mean changing its interface for a detail that only this caller has. It hands back a `TMassRenameLog` with the path, the whole text and whether it was saved, and that is enough to extend the log here, once the apply is over.

So the lambda collects a `TRepointFailure` for each caught exception, with both paths and the error text. After the apply, `AppendRepointFailures` adds a section to the log when there is at least one failure. For the example, the section starts with "Renamed, but bookmarks or remembered paths may not have followed: 2". Then comes `/b/x.mp3`, with `/b/A.mp3` and "store is locked" indented below it, and `/b/y.mp3` follows with `/b/B.mp3` and "disk full". The exception still reads "store is locked".

The heading says "may not have followed" on purpose. `Repoint` is a callback that updates several things, so an exception from it does not prove that every one of them failed. The log should send the user to check those files without claiming more than this code knows.

The order of the steps matters. The section has to be in the file before `OpenLog` runs, otherwise the viewer could show a log without it. I place the call between the end of the apply and the `OpenLog` line. Without failures the call is skipped, so an ordinary apply writes its log exactly once, as it does today.

For the write I use `ReplaceFile`, which writes a temporary file and renames it over the old one. Opening the log for appending would be shorter, but a full disk could then leave half a section at the end of a log that was complete before. With `ReplaceFile`, a failure leaves the first version intact. In that case `LastLog.Saved` stays true, which is correct, and `LastLog.Text` is not changed either, so it still matches what is on disk.

That failure must not be silent, because the list is then missing from the log. `AppendRepointFailures` returns a sentence saying so, with the cause from `ReplaceFile` if there is one, and `ApplyList` puts it on a line of its own after `repointError`. This is the one case where the thrown text grows. If the log was never saved in the first place, nothing more is written to disk. `LastLog.Text` then still receives the section, and the existing message about the unwritten log is thrown with its present wording.

The log format sets two conditions: lines end in CR LF, and control characters in names are escaped so that each entry keeps to its own lines. A Linux file name may contain a line feed, and an error text may well have several lines. `OneLine` turns a line feed, a carriage return and a tab into `\n`, `\r` and `\t`, and any other control character into a hexadecimal form such as `\x07`. An old path `/b/a<LF>b.mp3` is therefore logged as `/b/a\nb.mp3`. The log's own escaping of the rarer control characters may look different, which still has to be checked, but the line structure is safe either way.

An exception with an empty text is a small special case. Today it leaves `repointError` empty, so it is not reported at all. Now its file appears in the section with both paths and no reason line. I do not invent a text for it, and the rule for the final throw remains that `repointError` must have content. If the list cannot be added to the log, the sentence about that gives it content, so the error is thrown even then.

The section is built from the collected failures in the order in which the rows were applied, so it can be read alongside the rest of the log. I do not group equal errors: when the store itself is the problem, the same reason repeats, but each entry stays complete and can be searched by path. Paths are written in full, because a tree can hold files of the same name in different folders.

A test should let `Repoint` throw different texts for two of three files. It should check that all three files are renamed, that the exception carries only the first text, and that the saved log equals `LastLog.Text` and names both affected files but does not list the third one in the section. `OpenLog` should find the section already in the file when it is called. Further cases are a run without failures, whose log has no such section, a file name with a line feed, and an unsaved log whose `LastLog.Text` still holds the list.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+
+#include <vector>
 
 TRenamer::TRenamer(QObject* parent) : QObject(parent) {
     // The file's own tag, read afresh each time: a single rename names the
@@ -118,18 +120,87 @@
     CancelRequested = false;
 }
 
+namespace {
+
+// A file that a mass rename gave its new name, but whose repointing failed.
+struct TRepointFailure {
+    QString OldPath;
+    QString NewPath;
+    QString Error; // empty when the exception had no text
+};
+
+// text with its control characters escaped, so that it keeps to one log line.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            line += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            line += QStringLiteral("\\t");
+        else if (c.category() == QChar::Other_Control)
+            line += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The log's section on these files, in the order they were renamed.
+QByteArray RepointSection(const std::vector<TRepointFailure>& failures) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString indent = QStringLiteral("    ");
+    QString text =
+        QStringLiteral("Renamed, but bookmarks or remembered paths may not have followed: %1")
+            .arg(int(failures.size()));
+    text += lineEnd;
+    for (const TRepointFailure& failure : failures) {
+        text += lineEnd + OneLine(failure.OldPath) + lineEnd;
+        text += indent + OneLine(failure.NewPath) + lineEnd;
+        if (!failure.Error.isEmpty()) text += indent + OneLine(failure.Error) + lineEnd;
+    }
+    return text.toUtf8();
+}
+
+// Adds the section to the log, and to its file when that was saved. Returns
+// what to tell the user when the file could not take it (the log then stays as
+// it was), else an empty text.
+QString AppendRepointFailures(TMassRenameLog& log, const std::vector<TRepointFailure>& failures) {
+    QByteArray text = log.Text;
+    if (!text.isEmpty() && !text.endsWith("\r\n")) text += "\r\n";
+    text += "\r\n";
+    text += RepointSection(failures);
+    QString error;
+    if (log.Saved && !ReplaceFile(log.Path, text, &error)) {
+        QString message = QStringLiteral(
+            "The files whose bookmarks may not have followed could not be added to the log.");
+        if (!error.isEmpty()) message += QStringLiteral(" ") + error;
+        return message;
+    }
+    log.Text = text;
+    return QString();
+}
+
+} // namespace
+
 void TRenamer::ApplyList(const std::function<void(int, const TRenameAction&)>& progress) {
     if (Busy) return; // never two applies at once
     TMassRenameApply apply;
     // A failed repointing must not cost the rest of the apply or its log; the
-    // file was renamed by then, so the row counts as done and the error is
-    // reported once everything is saved.
+    // file was renamed by then, so the row counts as done. The log lists every
+    // such file, and the first error is reported once everything is saved.
     QString repointError;
-    apply.Rename = [this, &repointError](const QString& oldPath, const QString& newPath) {
+    std::vector<TRepointFailure> failures;
+    apply.Rename = [this, &repointError, &failures](const QString& oldPath,
+                                                    const QString& newPath) {
         try {
             return RenameAndRepoint(oldPath, newPath);
         } catch (const std::exception& e) {
-            if (repointError.isEmpty()) repointError = QString::fromUtf8(e.what());
+            const QString error = QString::fromUtf8(e.what());
+            failures.push_back({oldPath, newPath, error});
+            if (repointError.isEmpty()) repointError = error;
             return true;
         }
     };
@@ -141,10 +212,17 @@
         const QScopedValueRollback<bool> applying(Applying, true);
         LastLog = ApplyMassRename(Rows, DataFolder ? DataFolder() : QString(), apply);
     }
+    // Before the log is opened, so that the viewer shows the whole of it.
+    QString listError;
+    if (!failures.empty()) listError = AppendRepointFailures(LastLog, failures);
     if (LastLog.Saved && OpenLog) OpenLog(LastLog.Path);
     if (!LastLog.Saved)
         throw NarrabelError(
             QStringLiteral("The mass rename log could not be written to %1.").arg(LastLog.Path) +
             (repointError.isEmpty() ? QString() : QStringLiteral("\n") + repointError));
+    if (!listError.isEmpty()) {
+        if (!repointError.isEmpty()) repointError += QStringLiteral("\n");
+        repointError += listError;
+    }
     if (!repointError.isEmpty()) throw NarrabelError(repointError);
 }
